A storage command can write the same row more than once. When several categories are moved together, a row placed by one move and relinked by a later one gets two updates, and a next-id list that names a category twice does the same. Creating a category also saves MaxCategoryViewId once per view, so views given out of id order leave a mark below the highest id.

Batched moves and next-id lists should update each category row once, with its final values. A category create should save MaxCategoryViewId once, after its view inserts, with the highest view id.

The builders here translate each input item straight into statements, without looking at what the same command already holds. `MoveCategory` appends up to two `kUpdateCategoryNextId` statements and one `kUpdateCategoryParentIdAndNextId` per move, and `UpdateCategoryNextId` appends one statement per item. That is fine for a single item, but a batch can touch the same category row repeatedly, and then only the last value of each column matters.

Take siblings {1, 2, 3, 4} and move 1 and then 2 to the end of the same list. The first move has `newPreceding` 4 and `newFollowing` -1. The second has `oldFollowing` 3, `newPreceding` 1 and `newFollowing` -1, because it describes the tree as the first move leaves it. Neither has an `oldPreceding`, as each category is the head when it moves.

Under the present lines this gives four statements: row 4 gets NextId 1, row 1 gets its parent and NextId -1, row 1 gets NextId 2, and row 2 gets its parent and NextId -1. Row 1 is written twice, and its first NextId is overwritten straight away. With the change there are three statements: row 4 with NextId 1, row 1 with its parent and NextId 2, and row 2 with its parent and NextId -1. The resulting chain is 3, 4, 1, 2 in both cases.

Collapsing is safe because these updates bind plain values; none of them computes a new value from the old one. The storage command also runs a list of several statements inside one savepoint, so an intermediate state is never kept on its own. What has to survive is the last NextId given to a row and, if the row was moved, the last parent given to it.

I collect those changes in a small local class, `CCategoryRowChanges`. `SetNextId` changes just the link and leaves a parent recorded earlier in place, while `SetPlace` records both. `AddTo` then picks the statement: a row with a recorded parent needs `kUpdateCategoryParentIdAndNextId`, and any other row needs `kUpdateCategoryNextId`. The optional parent matters, because -1 is a legitimate parent value and cannot double as a sign that no parent was set.

The order of calls inside the move loop stays significant. If `oldPreceding` and `newPreceding` name the same row, that row must end up pointing at the moved category. For siblings {1, 2} and a move that puts 2 back behind 1, the present lines write NextId -1 and then 2 to row 1. The collected form records -1, replaces it with 2, and emits a single update with 2. The existing comment about the order therefore still holds, and I keep it.

I keep the rows in a vector in the order they are first named, with an `unordered_map` from id to position. Iterating a map directly would be shorter, but it would reorder the statements of even a simple move. With the vector, a single move whose rows are all different produces the same statements in the same order as now. A linear search would also avoid the map, but a next-id list may cover a long run of siblings, and then its cost would grow quadratically.

The other repeated write is in the category create. Its loop calls `BuildView` for each view, and each call asks for a `MaxCategoryViewId` statement right after the insert. The configuration store takes a value into its cache once the statement has run, so while the command is being built it cannot tell that an earlier view already asked for a higher value.

This goes beyond redundancy when the ids do not ascend. With a stored mark of 10 and views 12 and 11, the present lines insert view 12, save 12, insert view 11 and save 11. The mark ends at 11 although view 12 exists, and the next id drawn from it would probably collide. The new lines insert views 12 and 11 and then save 12 once. With views 11 and 12 the final mark is 12 before and after the change, just with one statement fewer.

To get there I move the insert itself into a helper, `AddViewInsert`, which the create's loop and `BuildView` share. `BuildView` keeps its signature and still adds its own counter, because the category manager calls it directly for a view, and that view's id has to be saved too. The create takes the maximum with `std::ranges::max_element` over `viewId`. It does so after checking that there are views at all, since dereferencing the result for an empty span would be undefined. A create without views therefore adds no view counter, as today.

I considered searching the command's existing statements and patching their parameters instead. That would tie the builders to parameter positions of statements they had already handed over, and it would have to turn a plain link update into a parent update when the row moves later. Gathering the values first is simpler. I also leave the counter's own way of storing a value alone: the create passes a better number, and how the store treats it stays a separate matter.

Tests should pin down the two-move example by its statement count as well as by the final chain, plus the case where a later move relinks a row that an earlier one placed, checking that its parent survives. A next-id list of {1, 2} followed by {1, 3} should give a single statement that binds 3. For the create, views 12 and 11 with a configuration store should save 12 once, after both inserts, and a create without views should save no view mark. Existing tests that compare the database after a move should be unaffected, but any that count statements for repeated rows still need checking.

@@ -7,6 +7,10 @@
  */
 #include "storage/category/CategoryStorageCommand.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+
 #include "storage/ConfigurationStore.h"
 
 namespace ZkTorvane {
@@ -21,6 +25,56 @@
 // position 3 gives -1.
 int32_t SiblingAt(std::span<const int32_t> siblings, size_t position) {
     return position < siblings.size() ? siblings[position] : kNoCategoryId;
+}
+
+// Collects the changes of a batch to category rows, so that each row is written once with its last
+// values. Rows keep the order in which they are first named.
+class CCategoryRowChanges {
+public:
+    // Leaves a parent set earlier as it is.
+    void SetNextId(int32_t id, int32_t nextId) { RowOf(id).nextId = nextId; }
+    void SetPlace(int32_t id, int32_t parentId, int32_t nextId) {
+        Row& row = RowOf(id);
+        row.parentId = parentId;
+        row.nextId = nextId;
+    }
+    void AddTo(CStorageCommand* command) const {
+        for (const Row& row : m_rows) {
+            auto update = Statement(row.parentId ? StatementId::kUpdateCategoryParentIdAndNextId
+                                                 : StatementId::kUpdateCategoryNextId);
+            // The parent, when there is one, comes first and shifts the other two.
+            size_t index = 0;
+            if (row.parentId) update->SetInt32Param(index++, *row.parentId);
+            update->SetInt32Param(index++, row.nextId);
+            update->SetInt32Param(index, row.id);
+            command->AddStatement(std::move(update));
+        }
+    }
+
+private:
+    struct Row {
+        int32_t id;
+        int32_t nextId;
+        // Empty for a row that is only relinked; -1 is a parent like any other.
+        std::optional<int32_t> parentId;
+    };
+    Row& RowOf(int32_t id) {
+        const auto [entry, added] = m_positions.try_emplace(id, m_rows.size());
+        if (added) m_rows.push_back(Row{id, kNoCategoryId, std::nullopt});
+        return m_rows[entry->second];
+    }
+
+    std::unordered_map<int32_t, size_t> m_positions;
+    std::vector<Row> m_rows;
+};
+
+void AddViewInsert(CStorageCommand* command, const CategoryViewValues& view) {
+    auto insert = Statement(StatementId::kInsertCategoryView);
+    insert->SetInt32Param(0, view.viewId);
+    insert->SetInt32Param(1, view.type);
+    insert->SetInt32Param(2, view.categoryId);
+    insert->SetInt64Param(3, view.packedSortProperty);
+    command->AddStatement(std::move(insert));
 }
 
 void AddCounter(CStorageCommand* command, CConfigurationStore* owner, std::u16string_view key,
@@ -48,7 +102,11 @@
     insert->SetInt32Param(2, SiblingAt(siblings, position + 1));
     AddStatement(std::move(insert));
     AddCounter(this, owner, u"MaxCategoryId", id);
-    for (const CategoryViewValues& view : views) BuildView(view, owner);
+    for (const CategoryViewValues& view : views) AddViewInsert(this, view);
+    // Saved once for all views, with the highest id, as the views may come in any order.
+    if (!views.empty())
+        AddCounter(this, owner, u"MaxCategoryViewId",
+                   std::ranges::max_element(views, {}, &CategoryViewValues::viewId)->viewId);
     // A first child has no row in front to relink; the load recognises a head as the sibling that
     // no other one names as next.
     if (position > 0) {
@@ -61,12 +119,7 @@
 }
 
 void CCategoryCreateCommand::BuildView(const CategoryViewValues& view, CConfigurationStore* owner) {
-    auto insert = Statement(StatementId::kInsertCategoryView);
-    insert->SetInt32Param(0, view.viewId);
-    insert->SetInt32Param(1, view.type);
-    insert->SetInt32Param(2, view.categoryId);
-    insert->SetInt64Param(3, view.packedSortProperty);
-    AddStatement(std::move(insert));
+    AddViewInsert(this, view);
     AddCounter(this, owner, u"MaxCategoryViewId", view.viewId);
 }
 
@@ -120,30 +173,25 @@
 std::unique_ptr<CCategoryStorageCommand> CCategoryStorageCommand::MoveCategory(
     std::span<const CategoryMove> moves) {
     auto command = std::make_unique<CCategoryStorageCommand>();
+    CCategoryRowChanges changes;
     for (const CategoryMove& move : moves) {
         // This must come before the newPreceding update: if both name the same row, the later
         // write wins and that row ends up pointing at the moved category, not past it.
         if (move.oldPreceding != kNoCategoryId)
-            command->AddForId(StatementId::kUpdateCategoryNextId, move.oldPreceding)
-                ->SetInt32Param(0, move.oldFollowing);
-        if (move.newPreceding != kNoCategoryId)
-            command->AddForId(StatementId::kUpdateCategoryNextId, move.newPreceding)
-                ->SetInt32Param(0, move.id);
-        auto place = Statement(StatementId::kUpdateCategoryParentIdAndNextId);
-        place->SetInt32Param(0, move.newParent);
-        place->SetInt32Param(1, move.newFollowing);
-        place->SetInt32Param(2, move.id);
-        command->AddStatement(std::move(place));
-    }
+            changes.SetNextId(move.oldPreceding, move.oldFollowing);
+        if (move.newPreceding != kNoCategoryId) changes.SetNextId(move.newPreceding, move.id);
+        changes.SetPlace(move.id, move.newParent, move.newFollowing);
+    }
+    changes.AddTo(command.get());
     return command;
 }
 
 std::unique_ptr<CCategoryStorageCommand> CCategoryStorageCommand::UpdateCategoryNextId(
     std::span<const CategoryNextId> items) {
     auto command = std::make_unique<CCategoryStorageCommand>();
-    for (const CategoryNextId& item : items)
-        command->AddForId(StatementId::kUpdateCategoryNextId, item.id)
-            ->SetInt32Param(0, item.nextId);
+    CCategoryRowChanges changes;
+    for (const CategoryNextId& item : items) changes.SetNextId(item.id, item.nextId);
+    changes.AddTo(command.get());
     return command;
 }
 
